The teacher letter tests mostly check the first print of a freshly opened window, and long tables only at their edges. A wrong row number in the middle of a continued table, a changed letter text on a continuation page, or ticks left over after the list is refilled would go unnoticed. Please cover row numbering page by page for short and long tables, and repeated use of one open window: refilling the list, changing the header, date or timetable between runs, and printing again after the preview is closed. The page-filling test should also stop swapping windows halfway through. Existing checks must keep their strength.

The need here is about state that carries over. The window stays open while the user ticks, prints, edits and prints again, and one run of the report moves from teacher to teacher and from page to page. Mistakes in such code tend to show on the second use, so that is where I want the checks to be.

The continuation test is a good example of checks that sit only at the edges. For a teacher with 15 course groups it asks that the two pages together hold 16 rows, that the first row is number 1, and that the last numbered row is 15 with an empty closing row after it. A break after 11 rows instead of 12 would pass, and so would two swapped numbers in the middle of the table.

The same test counts LBLAntet, LBlanayazi, LBLmudur and TBL7 on the second page and expects one of each. A count says that a control was printed, but nothing about its text. A letter whose header came out blank on the continued page would still satisfy it, so I compare the texts of the letter's labels on page two with those on page one, the number, the date, the subject and the addressee included.

For the numbering I want one compact form that every page test can share. `rowNumbers()` gives one string per page, the LBL1 cells joined with commas, and `numbered()` builds the expected string. With 15 rows followed by a teacher with one row, the expected pages are "1,2,3,4,5,6,7,8,9,10,11,12", then "13,14,15,-", then "1,-". A failure then shows the whole page at once instead of a size that differs by one.

The closing row needs a visible mark in that form. If its empty cell were joined as it is, a page holding just the closing row would give the same empty string as a page with no detail rows at all. Printing it as "-" keeps the two apart, and it makes a missing or an extra closing row easy to see in the comparison.

The page-filling test has a different problem. It opens a window with 40 course groups to measure how many rows fit, compares the result with 12, closes and deletes that window, empties the table, and then opens a second window for the real case. The measuring says nothing about the three later pages of the 40 rows, and it hides the actual subject of the test behind a nested scope with its own `ExpectDialogs`.

Since the measured value is already pinned to 12, measuring it again on every run gains nothing. I name it `kPageRows` and move the 40 rows to a data-driven test of their own. There they must give pages 1 to 12, 13 to 24, 25 to 36, and 37 to 40 with the closing row, so the old check of 12 rows on the first page is contained in a stricter one. If the layout changes one day, the constant is the one value to reconsider first, along with the literal row counts in the data table.

The other data rows sit around the page boundary: one row, 11 rows where the closing row takes the twelfth place, 13 rows where the last one moves on together with the closing row, and 23 rows where the same fit happens on the second page. The table that fills its page exactly stays in its own test, because there the rule is about leaving the closing row out. I do not add a case of two exactly full pages, since the present checks do not settle what the letter does there.

In that remaining test the three teachers keep their 12, 11 and 13 rows. The separate checks of sizes, last cells and the fourth page become one comparison of four strings. That covers what they asked before, because a string fixes the number of rows, their order and the closing row together, and the page count and the addressees stay checked next to it.

Refilling the list comes next. `OgretmenAl()` is documented to leave nothing ticked and YAZDIR disabled. The new case ticks two teachers, removes one from the timetable, adds another with two course groups and refills. The list must read "1|Ece Naz" and "2|Zeki Ay" without a plus sign, a run must print no detail rows, and a fresh tick must print just the added teacher with "1,2,-". I tick the rows one by one rather than through the heading box, because what the refill does to the heading box is not something I can base a check on.

The report object is also run more than once in one window. According to the window's header, the letter takes the course rows from the timetable read when its run starts. So I run the same report three times: with one group on Tuesday, with a Monday group added, and with the teacher's groups deleted. The Tuesday row must be number 1 in the first run and number 2 in the second, and the third run must leave just the empty closing row. The continuation test gets a second run as well, where the numbers must come out the same and not go on from the first run.

For the letter texts, the existing test changes the number box, the school year and the principal between two runs, but not the header or the date. I add both. The header is set with a plain line feed, because LetterTextBox promises CR LF when its text is read, so LBLAntet must show the two lines joined by "\r\n". That checks the edit and the line breaks in one comparison.

The preview test ends when KAPAT is clicked and the window's report pointer is null. What a user does next, printing again, is not tried after that. I clear the second teacher's tick, press YAZDIR again and expect a new report with a preview and one addressee. Then I close that preview too, so the test leaves no report behind, just as it does today.

Ticking by name goes through `clickTeachers()`, which calls the same `GridOgretmen_Click` as the other tests and fails with the teacher's name when the row is missing. This matters after a refill, where row numbers shift and a fixed index would quietly tick someone else. All of this is test code: the program itself is unchanged, and each expectation rests on an existing check or on the documented behaviour of the window, the text box and the report.

@@ -52,6 +52,38 @@
     return out;
 }
 
+// The rows of the letter's table that one page holds under the whole letter.
+constexpr int kPageRows = 12;
+
+// One click on the box of each of these teachers.
+void clickTeachers(Win* w, const QStringList& names) {
+    for (const QString& name : names) {
+        const int r = rowOf(*w->GridOgretmen, name);
+        QVERIFY2(r > 0, qPrintable(name));
+        w->GridOgretmen_Click(r, 0);
+    }
+}
+
+// The row numbers printed on each page, joined with commas; "-" stands for the empty closing row.
+QStringList rowNumbers(const Report& report) {
+    QStringList out;
+    for (const ReportRows& page : detailRowsByPage(report, {"LBL1"})) {
+        QStringList numbers;
+        for (const QStringList& row : page)
+            numbers << (row.first().isEmpty() ? QStringLiteral("-") : row.first());
+        out << numbers.join(u',');
+    }
+    return out;
+}
+
+// What rowNumbers() gives for a page with the rows first to last, and the closing row when asked.
+QString numbered(int first, int last, bool closing = false) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << QString::number(n);
+    if (closing) numbers << QStringLiteral("-");
+    return numbers.join(u',');
+}
+
 void letterSettings(const QString& ilce, const QString& okul) {
     insertRow("Kurum", InstitutionRows::school(ilce, okul));
 }
@@ -73,6 +105,7 @@
 
     void listsEachTeacherOnce();
     void tickRules();
+    void refillingTheListDropsTheTicks();
     void openingFillsTheBoxes_data();
     void openingFillsTheBoxes();
     void realClicksOnAShownWindow();
@@ -81,7 +114,10 @@
     void letterTexts();
     void continuationPageRepeatsTheLetter();
     void rowsThatFillThePageLeaveOutTheClosingRow();
+    void tableRunsOverPages_data();
+    void tableRunsOverPages();
     void passesOverUntickedAndNamelessRows();
+    void eachRunReadsTheTimetableAgain();
     void noTickedTeacherPrintsNothing();
     void storeFailureShowsTheErrorBox();
     void printButtonShowsThePreview();
@@ -149,6 +185,32 @@
     w->GridOgretmen_Click(-1, -1);
     QCOMPARE(listRows(g), (QStringList{"1|Ali Can", "2|Ece Naz", "3|Zeki Ay"}));
     QVERIFY(!w->BtnYazdir->isEnabled());
+}
+
+void TestTeacherLetter::refillingTheListDropsTheTicks() {
+    usualChart();
+    courses("Ali Can", 1);
+    courses("Zeki Ay", 1);
+    ExpectDialogs dialogs;
+    Win* w = openWindow();
+    const Grid& g = *w->GridOgretmen;
+    clickTeachers(w, {"Ali Can", "Zeki Ay"});
+    QCOMPARE(listRows(g), (QStringList{"+1|Ali Can", "+2|Zeki Ay"}));
+    // One teacher leaves the timetable and another one comes while the window is open.
+    Baglanti().exec(QStringLiteral(R"(DELETE FROM "program" WHERE "ögretmen" = 'Ali Can')"));
+    courses("Ece Naz", 2);
+    w->OgretmenAl();
+    QCOMPARE(listRows(g), (QStringList{"1|Ece Naz", "2|Zeki Ay"}));
+    QVERIFY(!w->BtnYazdir->isEnabled());
+    // The ticks from before the refill print nothing; a tick made now prints its own teacher.
+    RPR1OgretmenelProgrami report(w);
+    QVERIFY(report.run());
+    QVERIFY(detailRows(report, kLabels).isEmpty());
+    clickTeachers(w, {"Ece Naz"});
+    QVERIFY(w->BtnYazdir->isEnabled());
+    QVERIFY(report.run());
+    QCOMPARE(addressees(report), QStringList{"Sayın: Ece Naz"});
+    QCOMPARE(rowNumbers(report), QStringList{numbered(1, 2, true)});
 }
 
 void TestTeacherLetter::openingFillsTheBoxes_data() {
@@ -268,12 +330,16 @@
     QVERIFY(!p.text(QStringLiteral("LBLAntet"))->borders().any());
     // Edits after the start reach only the next run; an empty school year and principal as they are.
     w->TXTsayi->setText(QStringLiteral("1/2"));
+    w->TXTtarih->setText(QStringLiteral("02.11.2018"));
+    w->TXTantet->setText(QStringLiteral("BİRİNCİ SATIR\nİKİNCİ SATIR"));
     KrmOgretimYili.clear();
     Baglanti().exec(QStringLiteral(R"(UPDATE "Kurum" SET "ögretimyılı" = '', "müdüradı" = '')"));
     QCOMPARE(report.pages()[0].text(QStringLiteral("LBLSayi"))->text, QStringLiteral("12345678-135.04/77"));
     QVERIFY(report.run());
     const ReportPage& again = report.pages()[0];
     QCOMPARE(again.text(QStringLiteral("LBLSayi"))->text, QStringLiteral("1/2"));
+    QCOMPARE(again.text(QStringLiteral("LBLTarih"))->text, QStringLiteral("02.11.2018"));
+    QCOMPARE(again.text(QStringLiteral("LBLAntet"))->text, QStringLiteral("BİRİNCİ SATIR\r\nİKİNCİ SATIR"));
     QCOMPARE(again.text(QStringLiteral("LBLmudur"))->text, QStringLiteral("\r\nOkul Müdürü"));
     QVERIFY(again.text(QStringLiteral("LBlanayazi"))->text.contains(ten + QStringLiteral(" öğretim yılında")));
 }
@@ -298,31 +364,52 @@
     for (const QString& name : QStringList{"LBLAntet", "LBlanayazi", "LBLmudur", "TBL7"})
         QCOMPARE(report.pages()[1].named(name).size(), 1);
     QCOMPARE(pages[2], (ReportRows{{"1", "Ders 01-1.GRUP"}, {"", ""}}));
+    // The repeated letter says the same as the first page's.
+    for (const QString& name :
+         QStringList{"LBLAntet", "LBLSayi", "LBLTarih", "LBLKonu", "LBLogrtad", "LBlanayazi", "LBLmudur"}) {
+        const PageItem* repeated = report.pages()[1].text(name);
+        QVERIFY2(repeated, qPrintable(name));
+        QCOMPARE(repeated->text, report.pages()[0].text(name)->text);
+    }
+    // No number is left out or printed twice, and a second run counts from 1 again.
+    const QStringList numbers{numbered(1, kPageRows), numbered(kPageRows + 1, 15, true), numbered(1, 1, true)};
+    QCOMPARE(rowNumbers(report), numbers);
+    QVERIFY(report.run());
+    QCOMPARE(rowNumbers(report), numbers);
+}
+
+void TestTeacherLetter::tableRunsOverPages_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one row") << 1 << QStringList{numbered(1, 1, true)};
+    QTest::newRow("one short of a page") << 11 << QStringList{numbered(1, 11, true)};
+    QTest::newRow("one over a page") << 13 << QStringList{numbered(1, 12), numbered(13, 13, true)};
+    QTest::newRow("one short of two pages") << 23 << QStringList{numbered(1, 12), numbered(13, 23, true)};
+    QTest::newRow("four pages") << 40
+                                << QStringList{numbered(1, 12), numbered(13, 24), numbered(25, 36),
+                                               numbered(37, 40, true)};
+}
+
+void TestTeacherLetter::tableRunsOverPages() {
+    QFETCH(int, rows);
+    QFETCH(QStringList, numbers);
+    usualChart();
+    courses("Ali Can", rows);
+    ExpectDialogs dialogs;
+    Win* w = openWindow();
+    clickTeachers(w, {"Ali Can"});
+    RPR1OgretmenelProgrami report(w);
+    QVERIFY(report.run());
+    QCOMPARE(rowNumbers(report), numbers);
+    QCOMPARE(addressees(report), QStringList(numbers.size(), QStringLiteral("Sayın: Ali Can")));
 }
 
 void TestTeacherLetter::rowsThatFillThePageLeaveOutTheClosingRow() {
     usualChart();
-    // Find how many rows fill a page, then give the first teacher exactly that many, the second one
-    // fewer and the third one more.
-    courses("Ali Can", 40);
-    int perPage = 0;
-    {
-        ExpectDialogs dialogs;
-        Win* w = openWindow();
-        w->GridOgretmen_Click(1, 0);
-        {
-            RPR1OgretmenelProgrami report(w);
-            QVERIFY(report.run());
-            perPage = int(detailRowsByPage(report, kLabels)[0].size());
-        }
-        QCOMPARE(perPage, 12);  // under the whole letter
-        window_->close();
-        delete window_;
-        Baglanti().exec(QStringLiteral(R"(DELETE FROM "program")"));
-        courses("Ali Can", perPage);
-    }
-    courses("Ece Naz", perPage - 1);
-    courses("Zeki Ay", perPage + 1);
+    // The first teacher's rows fill a page exactly, the second has one fewer and the third one more.
+    courses("Ali Can", kPageRows);
+    courses("Ece Naz", kPageRows - 1);
+    courses("Zeki Ay", kPageRows + 1);
     ExpectDialogs dialogs;
     Win* w = openWindow();
     w->GridOgretmen_Click(0, 0);
@@ -331,15 +418,10 @@
     // Ali Can's rows fill his page: his letter is that page, without the empty closing row (it
     // printed alone on a second page before). Ece Naz's closing row fits; Zeki Ay's last row goes on
     // with his closing row.
-    const QList<ReportRows> pages = detailRowsByPage(report, {"LBL1"});
     QCOMPARE(report.pageCount(), 4);
     QCOMPARE(addressees(report), (QStringList{"Sayın: Ali Can", "Sayın: Ece Naz", "Sayın: Zeki Ay", "Sayın: Zeki Ay"}));
-    QCOMPARE(pages[0].size(), perPage);
-    QCOMPARE(pages[0].last(), QStringList{QString::number(perPage)});
-    QCOMPARE(pages[1].size(), perPage);
-    QCOMPARE(pages[1].last(), QStringList{QString()});
-    QCOMPARE(pages[2].size(), perPage);
-    QCOMPARE(pages[3], (ReportRows{{QString::number(perPage + 1)}, {QString()}}));
+    QCOMPARE(rowNumbers(report), (QStringList{numbered(1, kPageRows), numbered(1, kPageRows - 1, true),
+                                              numbered(1, kPageRows), numbered(kPageRows + 1, kPageRows + 1, true)}));
 }
 
 void TestTeacherLetter::passesOverUntickedAndNamelessRows() {
@@ -360,6 +442,31 @@
     w->GridOgretmen_Click(rowOf(g, "Zeki Ay"), 0);
     QVERIFY(report.run());
     QCOMPARE(addressees(report), QStringList{"Sayın: Ali Can"});
+}
+
+void TestTeacherLetter::eachRunReadsTheTimetableAgain() {
+    usualChart();
+    group("Ali Can", "10. SINIF", "Fizik", "1.GRUP", "SALI", "3-4. DERS", "Lab");
+    ExpectDialogs dialogs;
+    Win* w = openWindow();
+    clickTeachers(w, {"Ali Can"});
+    RPR1OgretmenelProgrami report(w);
+    QVERIFY(report.run());
+    const QList<ReportRows> before = detailRowsByPage(report, kLabels);
+    QCOMPARE(before[0], (ReportRows{{"1", "SALI", "3-4. DERS", "10:10-11:40", "10. SINIF", "Fizik-1.GRUP", "Lab"},
+                                    kEmptyRow}));
+    // A course group added on an earlier day comes first in the next run and takes number 1.
+    group("Ali Can", "9. SINIF", "Fizik", "2.GRUP", "PAZARTESİ", "1-2. DERS", "12");
+    QVERIFY(report.run());
+    const QList<ReportRows> after = detailRowsByPage(report, kLabels);
+    QCOMPARE(after[0], (ReportRows{{"1", "PAZARTESİ", "1-2. DERS", "08:30-10:00", "9. SINIF", "Fizik-2.GRUP", "12"},
+                                   {"2", "SALI", "3-4. DERS", "10:10-11:40", "10. SINIF", "Fizik-1.GRUP", "Lab"},
+                                   kEmptyRow}));
+    // Once the groups are gone, no row of the runs before is left.
+    Baglanti().exec(QStringLiteral(R"(DELETE FROM "program" WHERE "ögretmen" = 'Ali Can')"));
+    QVERIFY(report.run());
+    QCOMPARE(addressees(report), QStringList{"Sayın: Ali Can"});
+    QCOMPARE(rowNumbers(report), QStringList{"-"});
 }
 
 void TestTeacherLetter::noTickedTeacherPrintsNothing() {
@@ -415,6 +522,15 @@
     w->report()->toolbarClick(QStringLiteral("KAPAT"));
     flushDeletes();
     QVERIFY(!w->report());
+    // After the preview closed, YAZDIR opens a new one for the ticks as they stand now.
+    clickTeachers(w, {"Zeki Ay"});
+    w->BtnYazdir->click();
+    QVERIFY(w->report());
+    QVERIFY(w->report()->preview());
+    QCOMPARE(addressees(*w->report()), QStringList{"Sayın: Ali Can"});
+    w->report()->toolbarClick(QStringLiteral("KAPAT"));
+    flushDeletes();
+    QVERIFY(!w->report());
 }
 
 void TestTeacherLetter::smallSchoolArtifacts() {
